On systems without Linux's /proc/self/exe, ProcessExeFilePath only resolves argv[0] against the current directory. A program started by bare name through PATH is then placed in whatever directory the user was in, and one started through a symbolic link is placed beside the link. The startup settings file can therefore differ from the one used once Qt knows the application path. Before an application object exists, we should find the same executable Qt reports later: use the BSD /proc links, honour PATH, follow links except on Windows, and complete a missing Windows extension. An unlocatable command should resolve as it does today.

ProcessExeFilePath exists for the short time before an application object does, and its result feeds SettingsFileName while the command line is being parsed. Later, main works from RunningExeFilePath, which relies on QCoreApplication::applicationFilePath(). The two answers have to name the same executable, because the settings location is derived from that path. If they differ, the early step reads one settings file and the rest of the program uses another.

On Linux this already works. The function takes the canonical target of /proc/self/exe and returns it if it is not empty. The weakness is the last line, which applies when that link gives nothing: it wraps Argv0 in a QFileInfo and returns absoluteFilePath(). That call joins a relative name to the current directory and does nothing else. It does not check whether a file exists there, it does not know about PATH, and it does not follow symbolic links.

Take a program started as hueset from /work, where the shell found it as /opt/hueset/bin/hueset through PATH. With no usable /proc link, Argv0 is "hueset" and the present code returns /work/hueset, a file that need not exist. The new code sees that "hueset" contains no delimiter, searches PATH and returns /opt/hueset/bin/hueset, assuming no part of that path is a link. This is also how Qt treats a bare argv[0] on Unix when the system does not name the executable.

Links cause the second mismatch. If /usr/local/bin/hueset is a link to /opt/hueset/bin/hueset and the user types the full path of the link, the present fallback returns /usr/local/bin/hueset unchanged. On Unix, Qt canonicalises the path it reports, so applicationFilePath() later says /opt/hueset/bin/hueset. The new code also calls canonicalFilePath() on the executable it finds, which matches what the /proc branch has always done.

Windows needs a different ending. There Qt takes the module path from the system and leaves links in it alone, so canonicalising would create a disagreement instead of removing one. I therefore return the found path as it is under Q_OS_WIN and canonicalise on the other platforms. The conditional sits at the point of return with a comment, because the difference would otherwise look like an oversight.

Windows also lets a user leave out the extension. Running .\app.1 for app.1.exe in C:\tools gives C:/tools/app.1 today. That matters because the settings name is made by dropping the last extension: app.1 becomes app.ini, while app.1.exe becomes app.1.ini. QStandardPaths::findExecutable tries the extensions in PATHEXT, so searching the single folder of the typed command finds C:/tools/app.1.exe. I use that search for commands with a folder part on every platform, which keeps one mechanism for both forms of command.

A bare name on Windows has one more rule: the command prompt runs a program from the current directory before it looks at PATH. I search QDir::currentPath() first there and only then call findExecutable without a folder list. On Unix I deliberately leave that step out, because a shell does not look in the current directory for a bare name, and a stray file called hueset in /work must not win over the program on PATH. IsDelimiter already accepts both the forward slash and the native separator, so a small helper that applies it to the whole command is enough to tell the two forms apart.

Before resorting to Argv0 at all, it is worth asking more systems directly. FreeBSD names the executable through /proc/curproc/file and NetBSD through /proc/curproc/exe when procfs is mounted. I try /proc/self/exe first, so Linux gets exactly the answer it gets now, and then the other two. A link that is missing or dangling gives an empty canonical path, so no platform test is needed for this list.

I considered writing the PATH search by hand, by splitting the environment variable and testing each entry. That would duplicate the executable check, the extension handling and the treatment of relative entries that QStandardPaths already provides, and the file already depends on that class. Another option would be calling QCoreApplication::applicationFilePath() early, but Qt expects an application object for that call, and the whole reason for this function is that there is none yet. Native calls for Windows or macOS would be more direct, but they would bring platform headers into a file that otherwise uses only Qt.

The fallback still has to handle a command that cannot be located. A caller can pass any text as argv[0], and a null pointer is already turned into an empty string. An empty command skips the search, and a command that matches no executable file also gives an empty result. In both cases the function returns QFileInfo(command).absoluteFilePath(), the same value as now. Nothing can be recovered from a misleading argv[0] that happens to match another program on PATH, but Qt faces the same limit when it has only that argument.

The function still depends on the current directory, and now in one more way: a relative entry in PATH is resolved against it too. The existing comment that Argv0 must be handled before the directory changes therefore stays valid, and I extend it to cover PATH. The description at the top of the file should also mention that this lookup reads PATH, the file system and the current directory, since it currently speaks only of the path that a caller passes in and the stored running path.

A test on Linux can pin down that a misleading argument such as "no-such-program" does not override the /proc link, and that the result equals QCoreApplication::applicationFilePath(). The fallback itself cannot be reached there while /proc is available, so its cases belong on macOS or Windows. Useful ones are a bare name with the program's folder on PATH and another current directory, a link to the program on macOS, an omitted .exe on Windows, and an unknown name that still resolves against the current directory. I have not run any of these, and the Windows search order in particular deserves a check on a real system.

@@ -2,7 +2,10 @@
  * Derives the settings file and the palettes folder from the executable path a caller passes in.
  * KeepsFilesBeside chooses between the program's folder and the user's for both, so they agree; it
  * asks the file system on each call, so changed permissions can change the answer. The running
- * executable's path is separate state, shared by its getter and setter.
+ * executable's path is separate state, shared by its getter and setter. ProcessExeFilePath stands in
+ * for it before an application object exists: it asks the system first and then searches for the
+ * command the program was started with, as Qt or the shell would. That search reads PATH, the file
+ * system and the current directory.
  */
 #include "storage/AppPaths.h"
 
@@ -10,8 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The running executable as the system names it by a link in /proc; empty where no such link leads
+// to a file.
+QString LinkedExeFilePath()
+{
+    // Linux, FreeBSD and NetBSD in this order; the latter two only with procfs mounted.
+    const QStringList links{
+        QStringLiteral("/proc/self/exe"),
+        QStringLiteral("/proc/curproc/file"),
+        QStringLiteral("/proc/curproc/exe"),
+    };
+    for (const QString &link : links) {
+        // The canonical path is empty when the link or its target does not exist.
+        const QString target = QFileInfo(link).canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+    return QString();
+}
 
 QString &FixedExeFilePath()
 {
@@ -22,6 +47,11 @@
 bool IsDelimiter(QChar C)
 {
     return C == u'/' || C == QDir::separator();
+}
+
+bool HasDelimiter(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), IsDelimiter);
 }
 
 // Files the program writes go beside it only in portable use and where it may
@@ -36,19 +66,49 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// The executable file that Command, as typed to start the program, stands for; empty when there is
+// none. On Windows the search also completes an extension that was left out.
+QString FoundExeFilePath(const QString &Command)
+{
+    if (Command.isEmpty())
+        return QString();
+    // A command with a folder in it names one place, and PATH plays no part.
+    if (HasDelimiter(Command)) {
+        const QFileInfo info(Command);
+        return QStandardPaths::findExecutable(info.fileName(), {info.absolutePath()});
+    }
+#ifdef Q_OS_WIN
+    // The command prompt prefers a program in the current directory to one on PATH. Unix shells
+    // do not look there for a bare name.
+    const QString here = QStandardPaths::findExecutable(Command, {QDir::currentPath()});
+    if (!here.isEmpty())
+        return here;
+#endif
+    return QStandardPaths::findExecutable(Command);
+}
+
 } // namespace
 
 const QString DesktopEntryName = QStringLiteral("org.hueset.Hueset.desktop");
 
 QString ProcessExeFilePath(const char *Argv0)
 {
-    // Linux names the running executable here, as Qt itself reads it.
-    const QString linked = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    // The canonical path is empty when the link does not exist. Argv0 is then resolved against the
-    // current directory, so a relative one must be handled before that directory changes.
+    const QString linked = LinkedExeFilePath();
     if (!linked.isEmpty())
         return linked;
-    return QFileInfo(QString::fromLocal8Bit(Argv0 ? Argv0 : "")).absoluteFilePath();
+    // A relative Argv0 and relative folders on PATH are resolved against the current directory, so
+    // they must be handled before that directory changes.
+    const QString command = QString::fromLocal8Bit(Argv0 ? Argv0 : "");
+    const QString found = FoundExeFilePath(command);
+    if (found.isEmpty())
+        return QFileInfo(command).absoluteFilePath();
+#ifdef Q_OS_WIN
+    // Qt does not resolve links in the application's path on Windows.
+    return found;
+#else
+    // Elsewhere it does, so a program started through a link is found where it really lies.
+    return QFileInfo(found).canonicalFilePath();
+#endif
 }
 
 bool IsInstalledProgram(const QString &ExeFilePath)
